When a conversion is refused because the audio changes format mid-stream, the sentence from describe() is wrong for AAC with channel configuration 0, whose layout comes from a program config element. It reports "0 channels" for such audio, and two different layouts can read exactly alike, so the user is told of a change between identical formats. The sentence should give the real channel count and, where the element can be read, how the channels are placed. Two formats that still read alike must be told apart. Sentences for channel configurations 1 to 7 should stay as they are.

The sentence for Outcome::format_changed is the only explanation a user gets when a conversion keeps nothing because the audio switched format. It is built from result.first_format and result.changed_to, each passed through full_format_text, so its worth depends on that function describing both formats correctly. The command line takes its text straight from media::describe, so a wrong phrase there reaches the person running the program without any correction on the way.

The fault lies in the last argument that full_format_text passes to format_text. It calls channel_count(format.channel_config), the overload that takes a bare configuration number. That overload is documented to give the channels of configurations 1 to 7 and 0 for any other value. Configuration 0 is legitimate, however: it means that the layout is in format.program_config. For such a format the sentence therefore always says "0 channels", whatever the stream really carries.

media/adts.hpp already declares a second overload, channel_count(const AacFormat&), which answers for configurations 1 to 7 and falls back to the program config element for 0. Switching to it corrects the number with no new parsing. If the count were the whole problem, I could stop there.

It is not the whole problem, because AacFormat's equality also compares program_config. Two elements with the same number of channels but different placement are different formats, and the user would read the same phrase twice with "then" in between. A quadraphonic layout of two front and two back channels followed by three front and one back would give "4 channels, then 4 channels". The sentence has to say where the channels are, or it still fails to explain the refusal.

So I want full_format_text to append the placement when the format has configuration 0, for example "6 channels as 3 front + 2 back + 1 LFE". I join the positions with plus signs because the sentence already uses commas between profile, rate and channels, and already sits inside parentheses. Positions that hold no channel are left out, which keeps a plain stereo element down to "2 channels as 2 front".

Reading the placement needs a small amount of bit parsing. The element starts with a 4-bit instance tag, a 2-bit object type and a 4-bit sampling index. Then come the element counts: four bits each for front, side and back, and two for LFE. Seven bits count data and coupling elements, and three optional mixdown fields follow, each behind its own flag. After those, each front, side or back element has one bit that tells a pair from a single channel and a 4-bit tag, while an LFE element has only its tag.

The element counts alone would not do, since a channel element holds one channel or two. The pair bits have to be read, and they can only be found once the optional mixdown fields have been stepped over. A small BitReader in the anonymous namespace keeps that readable. It gives zeros past the end and remembers that it got there, so the caller checks once after reading instead of before every field.

I treat the placement as an addition that must never make the sentence wrong. read_layout gives no layout when the element is cut short, when it places no channel at all, or when its total differs from channel_count(format). The last check matters because that count comes from separate code in the ADTS module. If the two readings ever disagree, the sentence falls back to the count without a placement. The element probably starts at its instance tag, since the header says it is stored as an AudioSpecificConfig carries it, and this check also protects against a wrong assumption there.

One case remains in which both phrases come out equal. Two elements may differ only in an element tag, a mixdown field or the split of a position into pairs and singles. A numbered configuration may also be followed by an element that can't be read but has the same count. Spelling out such differences would mean little to a user. Instead, when the two phrases match, the second one becomes "the same with its channels declared another way", which is true of each of these cases.

That comparison belongs in a helper of its own, change_text, which builds both phrases once and decides how to word the second. Comparing the finished phrases is better than comparing fields of AacFormat, because the question is exactly whether the reader could see a difference. If full_format_text later says more, the fallback will be used less often without further work.

Take a stream that goes from configuration 2 to an element with one single and one pair in front, one pair at the back and one LFE, both AAC LC at 48000 Hz. The present code says "the audio changes format mid-stream (AAC LC, 48000 Hz, 2 channels, then AAC LC, 48000 Hz, 0 channels), which one M4A file can't hold". With the new code the second half reads "then AAC LC, 48000 Hz, 6 channels as 3 front + 2 back + 1 LFE". The first half is unchanged, because read_layout returns at once for any configuration other than 0.

Now take two elements that each hold one front pair, with tag 0 in the first and tag 1 in the second. Today both formats print as "AAC LC, 48000 Hz, 0 channels", which is wrong twice and explains nothing. The new sentence has "AAC LC, 48000 Hz, 2 channels as 2 front, then the same with its channels declared another way" between the parentheses. The user learns the right count and also that the break is in how the channels are declared, not in the rate or the profile.

I leave format_text as it stands, since it only prints the two numbers given to it and the mistake is in what full_format_text gives it. The alternative of storing a finished layout text in ConvertResult would put wording into a result type that otherwise carries facts, and both AacFormat values in it already hold everything the sentence needs. All the new functions can stay private to this source file, and describe keeps its signature and its outer wording.

Tests already compare describe's output with whole strings, so exact sentences are the right thing to pin down here too. I would cover a numbered configuration changing to a 5.1 element, two elements with equal counts but different placement, and two that differ only in a tag. An element with a mixdown field present checks that the optional bits are stepped over, and a truncated one checks that no placement is claimed. A change between two numbered configurations should be compared with its present text, to show that ordinary streams read as before.

@@ -1,7 +1,9 @@
 #include "media/ts_to_m4a.hpp"
 
+#include <optional>
 #include <type_traits>
 
+#include "media/byte_order.hpp"
 #include "media/silence.hpp"
 
 namespace media {
@@ -11,6 +13,29 @@
 // A transport stream names its program within its first packets; this much input without
 // a program table is not one.
 constexpr std::uint64_t kProgramSearchLimit = 1024 * 1024;
+
+// Reads numbers from a byte string bit by bit, most significant bit first. Past the end
+// every bit is 0, and ran_out() tells that it came to that.
+class BitReader {
+ public:
+  explicit BitReader(std::string_view bytes) : bytes_(bytes) {}
+
+  std::uint32_t bits(std::size_t count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count, ++at_) {
+      const bool inside = at_ / 8 < bytes_.size();
+      value = value << 1 | (inside ? byte_at(bytes_, at_ / 8) >> (7 - at_ % 8) & 1u : 0u);
+    }
+    return value;
+  }
+  bool flag() { return bits(1) != 0; }
+  void skip(std::size_t count) { at_ += count; }
+  bool ran_out() const { return at_ > bytes_.size() * 8; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;  // the next bit
+};
 
 std::string damage_text(const ConvertResult& result) {
   const Damage& damage = result.damage;
@@ -23,16 +48,87 @@
   return text;
 }
 
+// How many channels a program config element puts in each position.
+struct ChannelLayout {
+  std::uint32_t front = 0;
+  std::uint32_t side = 0;
+  std::uint32_t back = 0;
+  std::uint32_t lfe = 0;
+  std::uint32_t total() const { return front + side + back + lfe; }
+};
+
+// The channels of the next `elements` channel elements: two for a pair, else one.
+std::uint32_t read_position(BitReader& reader, std::uint32_t elements) {
+  std::uint32_t channels = 0;
+  for (; elements > 0; --elements) {
+    channels += reader.flag() ? 2u : 1u;
+    reader.skip(4);  // the element's tag
+  }
+  return channels;
+}
+
+// The layout in the program config element of `format`; nullopt when a channel
+// configuration stands in its place, or when the element is cut short, places no channel
+// or places another number of them than channel_count gives.
+std::optional<ChannelLayout> read_layout(const AacFormat& format) {
+  if (format.channel_config != 0) return std::nullopt;
+  BitReader reader(format.program_config);
+  reader.skip(4 + 2 + 4);  // instance tag, object type, sampling index
+  const std::uint32_t front = reader.bits(4);
+  const std::uint32_t side = reader.bits(4);
+  const std::uint32_t back = reader.bits(4);
+  const std::uint32_t lfe = reader.bits(2);
+  reader.skip(3 + 4);                 // the numbers of data and coupling elements
+  if (reader.flag()) reader.skip(4);  // the mono mixdown's element
+  if (reader.flag()) reader.skip(4);  // the stereo mixdown's element
+  if (reader.flag()) reader.skip(3);  // the matrix mixdown's index and surround flag
+  ChannelLayout layout;
+  layout.front = read_position(reader, front);
+  layout.side = read_position(reader, side);
+  layout.back = read_position(reader, back);
+  layout.lfe = lfe;
+  reader.skip(4 * lfe);  // an LFE element is a tag alone
+  if (reader.ran_out() || layout.total() == 0 || layout.total() != channel_count(format)) return std::nullopt;
+  return layout;
+}
+
+// "3 front + 2 back + 1 LFE": the positions that hold a channel.
+std::string layout_text(const ChannelLayout& layout) {
+  std::string text;
+  const auto add = [&text](std::uint32_t channels, const char* position) {
+    if (channels == 0) return;
+    if (!text.empty()) text += " + ";
+    text += std::to_string(channels) + " " + position;
+  };
+  add(layout.front, "front");
+  add(layout.side, "side");
+  add(layout.back, "back");
+  add(layout.lfe, "LFE");
+  return text;
+}
+
 // "44100 Hz, 2 channels".
 std::string format_text(std::uint32_t rate, std::uint32_t channels) {
   return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
 
-// "AAC LC, 44100 Hz, 2 channels".
+// "AAC LC, 44100 Hz, 2 channels"; with a layout from a program config element,
+// "AAC LC, 48000 Hz, 6 channels as 3 front + 2 back + 1 LFE".
 std::string full_format_text(const AacFormat& format) {
   static constexpr const char* kProfiles[] = {"AAC Main", "AAC LC", "AAC SSR", "AAC LTP"};
   const std::string profile = format.object_type >= 1 && format.object_type <= 4 ? kProfiles[format.object_type - 1] : "AAC";
-  return profile + ", " + format_text(sample_rate(format.sampling_index), channel_count(format.channel_config));
+  std::string text = profile + ", " + format_text(sample_rate(format.sampling_index), channel_count(format));
+  if (const auto layout = read_layout(format)) text += " as " + layout_text(*layout);
+  return text;
+}
+
+// "AAC LC, 44100 Hz, 2 channels, then AAC LC, 48000 Hz, 2 channels". Formats may differ in
+// no more than a detail of their program config elements, which their texts do not show.
+std::string change_text(const AacFormat& first, const AacFormat& second) {
+  const std::string before = full_format_text(first);
+  std::string after = full_format_text(second);
+  if (after == before) after = "the same with its channels declared another way";
+  return before + ", then " + after;
 }
 
 }  // namespace
@@ -55,8 +151,8 @@
     case Outcome::no_audio_frames: return "no AAC audio frames in the stream";
     case Outcome::aac_not_stored: return "AAC that can't be stored: " + std::string(fault_text(result.damage.refused));
     case Outcome::format_changed:
-      return "the audio changes format mid-stream (" + full_format_text(result.first_format) + ", then " +
-             full_format_text(result.changed_to) + "), which one M4A file can't hold";
+      return "the audio changes format mid-stream (" + change_text(result.first_format, result.changed_to) +
+             "), which one M4A file can't hold";
     case Outcome::output_failed: return "the output could not be written";
   }
   return "unknown outcome";
